The loading screen tests stay close to ordinary input. An interstitial is closed only in the first two frames, a touch is one finger that stays put, and the scene number is checked just one step outside the valid pair. A regression at the edges would pass unnoticed, and there it can leave the game paused or the player on the wrong screen. Please cover a closure late in the countdown, a moving finger, two fingers, touch events that do not match what is down, a touch cancelled just as the screen leaves, and negative and extreme scene numbers.

The tables and tests I want to extend share one weakness: they feed the loading screen well-behaved input. The closed-interstitial table has two cases, with openFrames 0 and 1. The table of things that halt the countdown has one finger that goes down and comes up at {480, 320}, plus the background. The scene number table tries 1, 2, 0 and 3. Nothing in these places closes the interstitial near the end of the countdown, uses a second touch id or sends a touch event that does not belong.

These gaps matter because the screen pauses the whole engine while a finger is down. If a touch sequence leaves that pause in place by mistake, the countdown stops, and the player has no hint why. The screen remembers its pause in a single bool, pausedEngine_, and does not count fingers, so the interesting sequences are those in which several touches begin or end.

I start with the interstitial. A frame is 1/60 s and a tick is 0.01 s, so three frames hold five ticks. The present cases close it when zero or one frame has run, which gives 1 and 2 ticks before leaving. The two frames near the end of the countdown deserve a case as well, because there the time is almost used up and both ways of leaving come close together.

The value to choose is 719 open frames. They hold 719 times 5/3 ticks, which is 1198 whole ticks and a third of another. Frame 720 then runs tick 1199, which sees the closed answer and leaves, and tick 1200 in the same frame has to be dropped. The expected count is therefore 1199. At that tick about 0.01 s of the 12 s is left, so it is the closure that ends the countdown and not the clock.

I considered closing the interstitial after 720 frames instead, so that the closure and the end of the time fall on the same tick. Whether the host is even asked on that tick depends on the order of checks inside the screen, which I would have to confirm first. With 719 open frames I get the late closure without depending on that order, and the expected values follow the same rule as in the two existing rows.

For the halting table I add two rows. In the first, the finger goes down at {480, 320}, moves to {10, 630} and is lifted there. The screen does not override the move handler, so a move should neither resume nor restart anything. In the second, ids 0 and 1 both go down, and the release lifts id 1 and then id 0. Both rows fit the existing hold and release functions, so they go through the same checks as the rows beside them.

The two-finger row lifts both fingers before anything is checked, so it says nothing about the moment between the two lifts. That moment needs its own test. Since the end of any touch resumes the engine and only a bool is kept, lifting id 1 while id 0 is still down should resume the countdown. The later end of id 0 then finds the engine running and must leave it so.

One could argue that the engine ought to stay paused until the last finger is up. That would be a change of behaviour in the screen, and a test file is not the place to decide it. The existing cancelled-touch test already relies on two begins and a single end being enough to resume. I therefore state the present rule plainly in a comment, so that anyone who changes it later does so knowingly.

In numbers, the sequence is: both fingers go down and three frames run, which would hold five ticks if the engine were running, but the count stays 0. Once id 1 is lifted, one frame gives 1 tick. Once id 0 is lifted too, another frame brings two more, so the count is 3. A build that counted fingers would still show 0 after the first lift and fail there.

Mismatched events are the invalid input proper. The runtime's touch call returns false for an id that is not down, and for a begin of an id that already is. I check the return value as well as the pause, because an ignored result would not show whether the event was refused or delivered. Before any finger is down, an end and a cancel must be refused and must not pause the engine. While id 0 is down, a second begin of id 0 and an end or cancel of id 1 must be refused and leave the pause alone. The proper end of id 0 then resumes, and one frame gives one tick.

The cancelled-touch test has a similar hole. It begins a touch at {100, 100}, cancels it, and expects the engine to stay paused until a later tap. It does not try a late end of the cancelled touch itself. That id is no longer down, so the end should be refused and the pause should remain. Two checks before the 30 paused frames cover this, and the tap afterwards still works as the release.

The last touch case joins cancelling with leaving. If a touch is cancelled just before the replacement is carried out, the engine is paused and no finger is down, so no end event will follow to lift the pause. Only the screen's exit can do it. I let a closed interstitial make the screen leave in the first frame, which avoids running the whole countdown. Then I send the begin and the cancel, check that the engine is paused, and run one frame. The replacement takes effect even while the engine is paused, so the test expects SelectionScene and a running engine. Without the check for the pause beforehand, the test could pass without having tested anything.

In the scene number table, 0 and 3 are the only values nothing stores, and both lie next to a valid number. I add -1 and the smallest and largest int. For -1 the table gives no answer today; with the new row it expects SelectionScene with no transition and a duration of 0.0f, as for 0 and 3. This follows from the rule the table already states in its comment, that such values lead to the map. The screen probably compares with 2 and treats everything else alike, but a lookup by index written later would go wrong first on these values. The extremes come from std::numeric_limits, which needs the limits header.

I keep to the existing tables where a case fits their shape, and write separate tests where the checks differ. Folding the mismatched events into the halting table, for example, would need extra fields that the other rows leave empty. All present rows and checks stay as they are. What the additions should pin down is that no odd touch sequence changes the pause unexpectedly, that a late closure still leaves on its own tick, and that far-off scene numbers still lead to the map.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -150,8 +151,14 @@
         std::uint64_t openFrames;  // frames before the host says closed
         std::size_t ticksBeforeLeaving;
     };
-    // Frame 1 holds one tick, frame 2 two: the second of those must not run.
-    const std::array<Case, 2> cases{{{"closed from the start", 0, 1}, {"closed in frame 2", 1, 2}}};
+    // Frame 1 holds one tick, frames 2 and 720 two each: the second of those must not run. Frame
+    // 720 starts with tick 1199, when about one tick's worth of time is left, so it is still the
+    // closed interstitial that ends the countdown and not the clock.
+    const std::array<Case, 3> cases{{
+        {"closed from the start", 0, 1},
+        {"closed in frame 2", 1, 2},
+        {"closed in frame 720", 719, 1199},
+    }};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
@@ -197,13 +204,31 @@
         std::function<void(engine::HeadlessRuntime&)> hold;
         std::function<void(engine::HeadlessRuntime&)> release;
     };
-    const std::array<Case, 2> cases{{
+    const std::array<Case, 4> cases{{
         {"finger",
          [](auto& rt) {
              rt.touch(engine::TouchPhase::Began, {480, 320});
          },
          [](auto& rt) {
              rt.touch(engine::TouchPhase::Ended, {480, 320});
+         }},
+        // Moving the finger neither resumes the engine nor changes what its end does.
+        {"finger that moves",
+         [](auto& rt) {
+             rt.touch(engine::TouchPhase::Began, {480, 320});
+             rt.touch(engine::TouchPhase::Moved, {10, 630});
+         },
+         [](auto& rt) {
+             rt.touch(engine::TouchPhase::Ended, {10, 630});
+         }},
+        {"two fingers",
+         [](auto& rt) {
+             rt.touch(engine::TouchPhase::Began, {480, 320}, 0);
+             rt.touch(engine::TouchPhase::Began, {200, 100}, 1);
+         },
+         [](auto& rt) {
+             rt.touch(engine::TouchPhase::Ended, {200, 100}, 1);
+             rt.touch(engine::TouchPhase::Ended, {480, 320}, 0);
          }},
         {"background", [](auto& rt) { rt.enterBackground(); },
          [](auto& rt) { rt.enterForeground(); }},
@@ -244,6 +269,49 @@
     }
 }
 
+// The end of either finger resumes the engine, even while the other is still down: the screen does
+// not count fingers. The second end finds the engine running and must leave it so.
+TEST_F(LoadingSceneTest, OneOfTwoFingersLiftedResumesTheCountdown) {
+    open();
+    runtime().touch(engine::TouchPhase::Began, {100, 100}, 0);
+    runtime().touch(engine::TouchPhase::Began, {300, 100}, 1);
+    EXPECT_TRUE(director().isPaused());
+    frames(3);
+    EXPECT_EQ(ticks(), 0u);
+    runtime().touch(engine::TouchPhase::Ended, {300, 100}, 1);
+    EXPECT_FALSE(director().isPaused());
+    frames(1);
+    EXPECT_EQ(ticks(), 1u);
+    runtime().touch(engine::TouchPhase::Ended, {100, 100}, 0);
+    EXPECT_FALSE(director().isPaused());
+    frames(1);  // the second running frame holds two ticks
+    EXPECT_EQ(ticks(), 3u);
+}
+
+// The runtime refuses a touch event whose id does not match what is down. Such an event must
+// neither pause a running countdown nor release one that a finger holds.
+TEST_F(LoadingSceneTest, MismatchedTouchEventsLeaveThePauseAsItIs) {
+    open();
+    // Nothing is down yet, so there is nothing to end or cancel.
+    EXPECT_FALSE(runtime().touch(engine::TouchPhase::Ended, {100, 100}));
+    EXPECT_FALSE(runtime().touch(engine::TouchPhase::Cancelled, {100, 100}));
+    EXPECT_FALSE(director().isPaused());
+
+    EXPECT_TRUE(runtime().touch(engine::TouchPhase::Began, {100, 100}));
+    // Id 0 is down already, and id 1 never went down.
+    EXPECT_FALSE(runtime().touch(engine::TouchPhase::Began, {200, 200}));
+    EXPECT_FALSE(runtime().touch(engine::TouchPhase::Ended, {100, 100}, 1));
+    EXPECT_FALSE(runtime().touch(engine::TouchPhase::Cancelled, {100, 100}, 1));
+    EXPECT_TRUE(director().isPaused());
+    frames(3);
+    EXPECT_EQ(ticks(), 0u);
+
+    EXPECT_TRUE(runtime().touch(engine::TouchPhase::Ended, {100, 100}));
+    EXPECT_FALSE(director().isPaused());
+    frames(1);
+    EXPECT_EQ(ticks(), 1u);
+}
+
 // A cancelled touch does not resume the director, but the end of any later touch does. The single
 // tick after the tap shows that the 30 paused frames were not saved up and run at once.
 TEST_F(LoadingSceneTest, CancelledTouchLeavesThePauseUntilATouchEnds) {
@@ -251,6 +319,9 @@
     runtime().touch(engine::TouchPhase::Began, {100, 100});
     EXPECT_TRUE(director().isPaused());
     runtime().touch(engine::TouchPhase::Cancelled, {100, 100});
+    EXPECT_TRUE(director().isPaused());
+    // The cancelled touch is no longer down, so a late end of it is refused and resumes nothing.
+    EXPECT_FALSE(runtime().touch(engine::TouchPhase::Ended, {100, 100}));
     EXPECT_TRUE(director().isPaused());
     frames(30);
     EXPECT_EQ(ticks(), 0u);
@@ -271,6 +342,21 @@
     EXPECT_EQ(screen()->className(), "SelectionScene");
     EXPECT_FALSE(director().isPaused());
     runtime().touch(engine::TouchPhase::Ended, {480, 320});
+    EXPECT_FALSE(director().isPaused());
+}
+
+// After a cancelled touch the engine is paused with no finger down, so no end will follow to resume
+// it: leaving the screen has to do that. The closed interstitial makes it leave in frame 1.
+TEST_F(LoadingSceneTest, TouchCancelledAsTheScreenLeavesDoesNotFreezeTheNextOne) {
+    hostCalls().setInterstitialClosed(true);
+    open();
+    frames(1);
+    ASSERT_EQ(replacements_.size(), 1u);
+    runtime().touch(engine::TouchPhase::Began, {480, 320});
+    runtime().touch(engine::TouchPhase::Cancelled, {480, 320});
+    EXPECT_TRUE(director().isPaused());
+    frames(1);
+    EXPECT_EQ(screen()->className(), "SelectionScene");
     EXPECT_FALSE(director().isPaused());
 }
 
@@ -285,12 +371,16 @@
         float duration;
     };
     // clang-format off
-    const std::array<Case, 4> cases{{
+    using Limits = std::numeric_limits<int>;
+    const std::array<Case, 7> cases{{
         {1, "SelectionScene", engine::TransitionKind::None, 0.0f},
         {2, "WaterMelonScene", engine::TransitionKind::CrossFade, 0.5f},
         // Values nothing stores still lead somewhere: to the map.
         {0, "SelectionScene", engine::TransitionKind::None, 0.0f},
         {3, "SelectionScene", engine::TransitionKind::None, 0.0f},
+        {-1, "SelectionScene", engine::TransitionKind::None, 0.0f},
+        {Limits::min(), "SelectionScene", engine::TransitionKind::None, 0.0f},
+        {Limits::max(), "SelectionScene", engine::TransitionKind::None, 0.0f},
     }};
     // clang-format on
     for (const Case& c : cases) {
